On the colour wheel, a drag does not reliably stay with the handle it started on. Pressing a second mouse button mid-drag can switch to another handle and move that hue as well, and releasing the second button stops the drag while the first is still down. A scheme or mode set mid-drag can also leave the wheel dragging a hue that the new scheme does not have. A drag should belong to the button that began it, ignoring other buttons without emitting paletteChanged for them, and should end when its hue no longer exists.

The wheel keeps its drag in a single integer, m_dragIndex. A press sets it to the nearest handle, and a release sets it to -1. Neither handler checks which button the event is about. The comment above mousePressEvent says that any press grabs the nearest handle, and mouseReleaseEvent does not even name its event parameter. That is fine while only one button is used, but it goes wrong as soon as a second button is involved.

Suppose the left button has grabbed hue 2 and the pointer has come close to the handle of hue 0. If the user now presses the right button, the present code searches again, picks hue 0 and snaps it to the pointer. The user has edited a hue they never meant to touch, and further moves turn hue 0 instead of hue 2. When the right button goes up, m_dragIndex becomes -1 although the left button is still down, so the rest of the left drag probably does nothing.

With the new rule the left press records Qt::LeftButton as the owner of the drag. The right press then arrives with button() equal to Qt::RightButton and with Qt::LeftButton still set in buttons(), so mousePressEvent returns before it searches for a handle. m_dragIndex stays 2. The right release matches neither the owner nor an empty buttons() set, so the index is still 2 afterwards. Only the left release sets it to -1. A listener on paletteChanged sees two differences, which are that the extra press no longer causes an emission and that left-drag moves after the right release now do.

The second weakness is in setPalette and setMode. Both replace what the index refers to without looking at the index. If m_dragIndex is 3 and setPalette receives a scheme whose hueCount() is 2, the index remains 3 today, and the next move would hand setHue a hue that the scheme does not have. What setHue makes of such an index still has to be checked, but the wheel should not ask for it. After the change the index becomes -1 in that case, while an index of 1 stays 1.

I considered ending the drag on every setPalette call, which would be simpler. However, PaletteEditorDialog calls setPalette on the wheel, and it may well do so in response to paletteChanged, which the wheel emits in the middle of a drag. Such an echo would then stop each drag after its first step. Comparing the index with hueCount() lets an echoed scheme pass unnoticed and only drops a handle that has really gone. The same comparison serves setMode, because the mode is what probably determines the number of hues.

For the buttons, the obvious alternative is to accept only the left button. That would take away something that works today, since a drag with the right or middle button alone is valid under the "any press" rule. Another option is to keep the drag alive until the last button goes up, which needs no stored state. It would let a drag survive the release of the button that started it, though, whereas today that release ends it. Remembering the owner keeps both of these behaviours as they are.

The owner could be a member beside m_dragIndex, but the class declaration can stay as it is. Qt gives the mouse to one widget while a button is held, so two wheels are not dragged by the mouse at the same moment, and one variable in the unnamed namespace is enough. It means something only while m_dragIndex is not negative. For that reason mousePressEvent checks the index first and consults the button afterwards.

A release can get lost, for instance when another window takes the mouse, and the wheel must not become deaf to presses after that. If the owning button is pressed again, its earlier release evidently never arrived, so the press grabs the nearest handle as it does today. If a different button is pressed while buttons() no longer contains the owner, the old drag is equally dead and the press grabs as well. On the release side, an event that leaves no button down ends the drag whichever button it names.

Two comments have to follow the behaviour. The one at the top of the file says that presses and moves end in dragTo, which stops being true for a press of another button during a drag. The one above mousePressEvent needs the same exception. ColorPicker handles its own mouse events with the free functions schemeHandleCentre and hueFractionAt, and their results do not change.

A test should press left on one handle, then press and release right near another, and check that palette() is unchanged and that paletteChanged has not fired again. A further left move should still turn the first hue, and a move after the left release should change nothing. A second case should grab the last hue of a scheme with several hues, set one with fewer, and check that a move leaves the new scheme alone. A third should set an identical scheme during a drag and check that the drag goes on.

@@ -3,6 +3,8 @@
  * schemeHandleCentre maps a hue to a point and hueFractionAt maps a point back to a hue; both must
  * agree on hue 0 at the right and on clockwise growth, which follows from y pointing down. Presses
  * and moves end in dragTo, which edits m_palette, emits paletteChanged and schedules a repaint.
+ * The button whose press grabbed a handle owns the drag: other buttons pressed or released
+ * meanwhile are ignored. The drag also ends when a new scheme or mode lacks the grabbed hue.
  */
 #include "ColorWheel.h"
 
@@ -31,6 +33,29 @@
 // Not quite a full turn: the last rays overlap the first by a hair.
 const float kRayTurn = 6.284f;
 const int kSmoothingGrowth = 6;
+
+// The button whose press grabbed the handle in m_dragIndex; it means nothing while that index is
+// negative. The mouse drags on one wheel at a time, so the wheels can share it.
+Qt::MouseButton dragButton = Qt::NoButton;
+
+// Whether a press comes from another button while dragButton is still down. A second press of
+// dragButton itself means that its release never arrived, so the old drag is over.
+bool isExtraPress(const QMouseEvent& a_event)
+{
+    return a_event.button() != dragButton && a_event.buttons().testFlag(dragButton);
+}
+
+// Whether a release ends the drag: it is dragButton's own, or it leaves no button down.
+bool isDragRelease(const QMouseEvent& a_event)
+{
+    return a_event.button() == dragButton || a_event.buttons() == Qt::NoButton;
+}
+
+// a_dragIndex as long as a_scheme has that hue, otherwise -1 for no drag.
+int dragIndexWithin(ColorScheme a_scheme, int a_dragIndex)
+{
+    return a_dragIndex < a_scheme.hueCount() ? a_dragIndex : -1;
+}
 } // namespace
 
 void makeColorWheel(int a_size, unsigned int a_background)
@@ -99,19 +124,26 @@
 void ColorWheel::setPalette(ColorScheme a_scheme)
 {
     m_palette = a_scheme;
+    // A slot of paletteChanged may hand the scheme straight back, so a drag goes on while its hue
+    // still exists.
+    m_dragIndex = dragIndexWithin(m_palette, m_dragIndex);
     update();
 }
 
 void ColorWheel::setMode(int a_mode)
 {
     m_palette.setMode(a_mode);
+    m_dragIndex = dragIndexWithin(m_palette, m_dragIndex);
     update();
 }
 
-// Any press grabs the nearest handle (the lower index on a tie) and snaps it
-// to the pointer.
+// A press of any button grabs the nearest handle (the lower index on a tie)
+// and snaps it to the pointer, unless another button is already dragging one.
 void ColorWheel::mousePressEvent(QMouseEvent* a_event)
 {
+    if (m_dragIndex >= 0 && isExtraPress(*a_event))
+        return;
+    dragButton = a_event->button();
     const QPoint press = a_event->pos();
     int best = -1;
     int bestDistance = 1000000;
@@ -130,9 +162,12 @@
     dragTo(press);
 }
 
-void ColorWheel::mouseReleaseEvent(QMouseEvent*)
+// Only the button that began the drag ends it, or the last button to go up
+// if that one's release was lost.
+void ColorWheel::mouseReleaseEvent(QMouseEvent* a_event)
 {
-    m_dragIndex = -1;
+    if (isDragRelease(*a_event))
+        m_dragIndex = -1;
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* a_event)
